PNG exports carry only pixels. A PDF names its title, creator and printing date, and its pages have a real size. The PNG pages of the same report say nothing about where they come from or at what resolution they were drawn, so a program that prints or places one has to guess its size.

Each exported PNG page should state its resolution and the document's title, creator and printing date in standard PNG metadata, and leave out whatever the document does not say. The pixels, file names and PDF output must stay as they are, and a document that exports today must still export.

`renderPng` encodes a page by handing the image surface to `cairo_surface_write_to_png_stream` with `writeToFile` as the callback, and `writeToFile` passes each piece to `AtomicFile::write` unchanged. The file therefore holds exactly what cairo encodes. As far as I know, cairo writes the image header, a background colour and the pixels, but no resolution and no text. Nothing in this path gives it the title or the creator either.

The resolution matters most. `dotsPerInch` decides the pixel size and the scale of the drawing, and afterwards it is lost. An A4 page at 150 dpi is 1240 x 1754 pixels. A program that assumes 72 dpi takes that for a page about 17.2 inches wide, although the paper is 8.27 inches wide. The other three facts are already in `Document`, and for a PDF the creation date goes through `setCreationDate`.

PNG has standard places for all four. The `pHYs` chunk holds pixels per unit for each axis, and its unit can be the metre. The `iTXt` chunk holds a keyword and UTF-8 text, with registered keywords such as "Title", "Software" and "Creation Time". I use `iTXt` and not the older `tEXt`, because `tEXt` is Latin-1 and a report title can contain any character.

Cairo's PNG writer has no parameter for such metadata, as far as I know. One alternative is to encode with libpng directly, but this code does not use libpng itself, and that would replace a working encoder for the sake of a few dozen bytes. Another is to reopen the finished file and rewrite it, which would work against `AtomicFile`, whose purpose is that a file is written once and then renamed. The callback already sees every encoded byte, so it is the natural place to insert the chunks.

The position of the chunks is fixed by the format. A PNG starts with an 8-byte signature and the `IHDR` chunk, which takes 25 bytes: 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. `pHYs` has to come before the image data, and text chunks may stand anywhere between `IHDR` and the end. Inserting everything after byte 33 satisfies both rules without parsing any of cairo's output.

The callback must not assume how cairo splits its output. `writePngToFile` counts down `headLeft` from 33, writes at most that much of a piece as the head, and writes the chunks once the count reaches zero. Whatever remains of the piece follows. If the first pieces are 8, 8, 13 and 4 bytes long, the chunks go out after the fourth. If a single piece holds the whole file, it is cut at byte 33. Both cases give the same file.

Error handling keeps its present form. `finish` lets `CAIRO_STATUS_WRITE_ERROR` go on to `commit`, which raises with the reason that the file kept. The new callback returns that status only after `AtomicFile::write` has returned false, so this still holds. The loop also still checks the context's status first, and a page whose drawing failed is not encoded at all.

Each chunk ends in a CRC-32 over its type and data. A small bitwise loop is enough, because it runs once per export over little more than the title, and a lookup table or a dependency on zlib would be out of proportion. The chunks are the same for all pages, so I build them once, before the staging folder is created, and every page's `PngOutput` refers to the same string.

For A4 at 150 dpi, 150 / 0.0254 is 5905.51, which rounds to 5906 pixels per metre, or 00 00 17 12 in big-endian bytes. Read back, that is about 150.01 dpi, and the format allows nothing finer, since it stores whole numbers. With the title "Statement" the text chunk has 19 data bytes: 5 for "Title", 5 zero bytes and 9 for the text. Today the same call writes neither chunk.

The resolution needs a range check of its own. The existing checks bound the pixel size of the page, not the dpi, so a tiny page with an enormous resolution can pass them, and so can a huge page with a resolution near zero. Converting a double that does not fit to `std::uint32_t` is undefined, and a density of zero means nothing. I therefore write `pHYs` only when the rounded value lies between 1 and 2147483647, the largest number that PNG allows.

The date needs care because `split` raises an overflow error for a moment outside the OLE range. A PDF with such a `printedAt` already fails that way, and that should not change. A PNG export ignores `printedAt` today, so it must not begin to fail because of it. The PNG side therefore asks `brackwell::ole::isValid` first and leaves the date out when it is not valid.

I move the formatting out of `setCreationDate` into `printedAtText`, so that the PDF and the PNG state the same moment in the same form, for example "2024-03-05T14:30:00". It returns an empty string when `printedAt` is zero or negative, and `setCreationDate` then sets nothing, as it does now. The text has no time zone, because the document gives local time without one.

An empty title or creator produces no chunk, in line with how the page model describes an empty value. PNG text must not contain a zero byte, so `pngText` takes the text up to the first one, which is also where the `c_str()` that cairo gets for a PDF ends. Two exports of the same document at the same resolution get the same metadata, because nothing in it comes from the clock.

A test should export a document with a title outside Latin-1, a creator and a `printedAt`, then walk the chunks of the file, verify each checksum and expect 5906 in `pHYs` at 150 dpi. It should check that a document without these values gets `pHYs` and no text chunk, and that a `printedAt` beyond the OLE range still exports. On an export of several pages, every page should carry the same chunks. Loading a page through cairo and comparing its pixels with the drawn ones shows that readers still accept the file.

@@ -1,7 +1,9 @@
 /*
  * Draws the pages of a laid-out document onto a cairo surface through one PagePainter and stores
  * the result as a PDF or as PNG images. Cairo hands its encoded bytes to writeToFile, which passes
- * them to an AtomicFile; finish then commits that file, or discards it and raises. For PNG the
+ * them to an AtomicFile; finish then commits that file, or discards it and raises. PNG bytes go
+ * there through writePngToFile, which adds what cairo leaves out of an image: its resolution and
+ * the title, creator and printing date that a PDF carries in its own metadata. For PNG the
  * page files gather in a StagingFolder and are committed together, and pages of an earlier export
  * are removed only after that. Both formats ask for an interrupt before each page and return false
  * when one came.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -36,6 +39,12 @@
 constexpr double kMaxImageSide = 32767;
 // The digits of a PNG page number, zeros in front.
 constexpr std::size_t kPageDigits = 4;
+// What every PNG file starts with: the signature of 8 bytes and the IHDR chunk of 25, which are
+// its length (4), type (4), data (13) and checksum (4). Other chunks may follow from there on.
+constexpr unsigned int kPngHeadSize = 8 + 25;
+// The largest number a PNG chunk may hold, 2^31 - 1.
+constexpr double kMaxPngNumber = 2147483647;
+constexpr double kMetresPerInch = 0.0254;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
@@ -64,6 +73,29 @@
 // finish later receives. The closure must be the AtomicFile, alive until the surface is finished.
 cairo_status_t writeToFile(void* closure, const unsigned char* data, unsigned int length) {
     return static_cast<AtomicFile*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// One PNG file while cairo encodes it: where it goes, and the finished chunks to put behind its head.
+struct PngOutput {
+    AtomicFile& file;
+    const std::string& metadata;
+    // The bytes of the head that cairo has still to hand over.
+    unsigned int headLeft = kPngHeadSize;
+};
+
+// As writeToFile, for a closure that is a PngOutput. Cairo may cut its output anywhere, so the head
+// is counted rather than expected in one piece, and a piece that reaches past it is split.
+cairo_status_t writePngToFile(void* closure, const unsigned char* data, unsigned int length) {
+    PngOutput& output = *static_cast<PngOutput*>(closure);
+    const unsigned int head = std::min(length, output.headLeft);
+    if (head > 0) {
+        if (!output.file.write(data, head)) return CAIRO_STATUS_WRITE_ERROR;
+        output.headLeft -= head;
+        if (output.headLeft == 0 && !output.file.write(output.metadata.data(), output.metadata.size()))
+            return CAIRO_STATUS_WRITE_ERROR;
+    }
+    if (head == length) return CAIRO_STATUS_SUCCESS;
+    return writeToFile(&output.file, data + head, length - head);
 }
 
 // Renames the finished output into place, or raises with the reason it failed. A write
@@ -79,16 +111,74 @@
     file.commit();
 }
 
-// The PDF's creation date from the document's, so that the same report printed at the
-// same moment gives the same file; cairo would take the moment the file is written.
-void setCreationDate(cairo_surface_t* surface, double printedAt) {
-    if (printedAt <= 0) return;
+// The moment of printing as both formats state it, "2024-03-05T14:30:00" in local time; empty when
+// the document does not say it. Raises for a moment past the range of OLE dates.
+std::string printedAtText(double printedAt) {
+    if (printedAt <= 0) return {};
     const brackwell::ole::DateTimeParts parts = brackwell::ole::split(printedAt);
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(parts.date.year()),
                   static_cast<unsigned>(parts.date.month()), static_cast<unsigned>(parts.date.day()), parts.hour,
                   parts.minute, static_cast<int>(parts.second));
-    cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, text);
+    return text;
+}
+
+// The PDF's creation date from the document's, so that the same report printed at the
+// same moment gives the same file; cairo would take the moment the file is written.
+void setCreationDate(cairo_surface_t* surface, double printedAt) {
+    const std::string text = printedAtText(printedAt);
+    if (!text.empty()) cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, text.c_str());
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string pngNumber(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// The CRC-32 that ends a PNG chunk. It is taken bit by bit without a table, since it only runs over
+// a few short chunks once per export.
+std::uint32_t pngChecksum(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// A whole chunk: the length of its data, its type, the data, and the checksum of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return pngNumber(static_cast<std::uint32_t>(data.size())) + body + pngNumber(pngChecksum(body));
+}
+
+// A text chunk in UTF-8, or nothing for an empty text. The five zero bytes end the keyword, say
+// "not compressed" in two bytes, and end an empty language tag and an empty translated keyword.
+std::string pngText(const std::string& keyword, const std::string& text) {
+    if (text.empty()) return {};
+    // PNG allows no zero byte in the text, so it ends at the first one, as it does for a PDF.
+    return pngChunk("iTXt", keyword + std::string(5, '\0') + text.c_str());
+}
+
+// The chunks that every page of a PNG export carries besides its image.
+std::string pngMetadata(const Document& document, double dotsPerInch) {
+    std::string chunks;
+    // PNG counts whole pixels per metre: 150 dpi is 5905.51, stored as 5906. A tiny or huge page can
+    // come with a resolution that has no such number, and then none is stated.
+    const double perMetre = std::round(dotsPerInch / kMetresPerInch);
+    if (perMetre >= 1 && perMetre <= kMaxPngNumber) {
+        const std::string density = pngNumber(static_cast<std::uint32_t>(perMetre));
+        // Across, down, and 1 for the metre as the unit.
+        chunks += pngChunk("pHYs", density + density + '\1');
+    }
+    chunks += pngText("Title", document.title);
+    chunks += pngText("Software", document.creator);
+    // The images do not depend on the date, so one that is no OLE date is left out, not raised.
+    if (brackwell::ole::isValid(document.printedAt))
+        chunks += pngText("Creation Time", printedAtText(document.printedAt));
+    return chunks;
 }
 
 }  // namespace
@@ -147,6 +237,7 @@
     }
     const std::vector<Page>& pages = pagesOf(document);
     const int pageCount = static_cast<int>(pages.size());
+    const std::string metadata = pngMetadata(document, dotsPerInch);
     StagingFolder staging(path, "pagewright-pages");
     // One image and one painter for all pages, each page painted white before it is drawn.
     const SurfacePtr surface(
@@ -166,9 +257,12 @@
         cairo_surface_flush(surface.get());
         // A cairo context that failed stops drawing, yet its image could still be encoded. Its
         // status therefore comes first, and an incomplete page is never written as a good one.
-        const cairo_status_t drawn = cairo_status(cairo.get());
-        finish(file, drawn != CAIRO_STATUS_SUCCESS ? drawn
-                                                   : cairo_surface_write_to_png_stream(surface.get(), writeToFile, &file));
+        cairo_status_t status = cairo_status(cairo.get());
+        if (status == CAIRO_STATUS_SUCCESS) {
+            PngOutput output{file, metadata};
+            status = cairo_surface_write_to_png_stream(surface.get(), writePngToFile, &output);
+        }
+        finish(file, status);
     }
     // Every return or exception above skips this commit, and the earlier pages are removed only
     // once the new ones are in place.
